Messages wider than the screen come out garbled, mostly at 40 columns. A long error notice runs past the end of the message row and overwrites its own beginning, or leaves its tail on the row below. Centred lines break in the middle of words, and a key hint that reaches too far right spills over the row end.

Long notices should break between words and use the rows above the message row. The covered rows should come back after the single key press. Over-wide centred text should wrap into centred lines, and hints should stop at the row end. Texts that already fit must look as they do now.

The routines involved pass their text to platform::WriteText without comparing it with Screen().ScreenWidth. ShowNotice clears the message row, moves to the given column (or 0 when it is negative) and writes the whole text blinking. PrintCentred moves to a computed column and writes. ShowKeyHints writes each hint at its fixed column. How much room is left in the row is never asked.

The console does not stop at the row end. It goes on at the start of the next row, and below the last row it stays on the last row because nothing scrolls. So an over-long text on the bottom row returns to the left edge and overwrites itself, while higher up it runs into the row below.

Take ShowErrorLine on a 40-column screen with MessageRow 24 and the text "The data diskette in drive B is not the one for this company". That is 60 characters, or 62 with the added blanks. The column works out as -10, so the notice starts at 0. The first 40 characters fill the row, and the other 22 land on top of them. The operator reads " one for this company drive B is not the", which is misleading as well as ugly. With a message row above the bottom, those 22 characters go to the next row and stay there, because only the message row is cleared afterwards.

A smaller case exists at 80 columns. An error text of 78 characters is 80 with its blanks, and the centring formula gives (80 - 80 + 1) / 2 = 0.5, which Centre rounds up to column 1. Eighty characters from column 1 need 81 columns, so the last blank leaves the row. The text fits; only its position is wrong.

I considered cutting a long notice at the row end. That is the smallest change, but the end of an error message often holds the useful part. Showing the text in pages on the message row would keep all of it, but it would need a key for every page. Each notice takes exactly one WaitKey today, and any caller or scripted test that supplies one key would then run dry. Growing upwards over the rows above keeps both the text and the single key.

Growing upwards means covering part of whatever the program has drawn there, so those rows have to be saved and put back. The programs draw their screens themselves, and ShowNotice has no way to ask for a redraw. Video memory is directly accessible, though, and DirectWrite already writes cells there. CoveredRows therefore copies the bytes of the rows above the message row before anything is drawn and writes the same characters and attributes back after the key. The message row is not saved, because it is cleared afterwards as before.

Putting cells back needs the same care that DirectWrite takes: the right adapter address, the wait for a horizontal retrace on a colour adapter, and the 32 KB limit. I don't want that loop twice, so it moves into VideoCells, and DirectWrite uses it too. The order stays the same: wait first, then check the range, then store both bytes, and a skipped cell still advances the offset. DirectWrite also still returns for an empty text before it touches the machine.

WrapText does the breaking. It drops blanks at the start and end of each line, keeps those inside a line, and looks for the last blank at or before the width. Looking at the position just past the width matters, because a line that fills the width exactly and is followed by a blank is a proper break. A word longer than the width has no such blank and is cut at the width. A text of blanks alone gives one empty line, so callers always have something to place.

LayOutNotice then decides the shape. A text no longer than the row stays one line, and its column is clamped between 0 and the last column from which it fits. When the column asked for already fits, the result is the present one. The 80-character notice above moves from column 1 to column 0. A longer text is wrapped to the width less 2, every line is padded to the widest and given a blank on each side, and the block is centred. The requested column has no useful meaning for a block that nearly fills the row.

For the 40-column example, the wrap width is 38. The first line is "The data diskette in drive B is not", 35 characters, and the second is "the one for this company", 24 characters padded to 35. With the side blanks the block is 37 wide and starts at column 1, on rows 23 and 24. After the key, row 23 is written back from the copy and row 24 is cleared as before.

The number of rows is finite. A message row of 24 allows 25 lines, which is far more than any sensible notice, but the message row is a setting and may be small. Lines beyond MessageRow + 1 are therefore dropped from the end, so the first row never becomes negative. PutBack is an explicit call and not a destructor: if the wait ends in an exception, the notice simply stays on the screen, as it does today.

PrintCentred gets the same breaking for text wider than the screen, with each line centred by PrintCentredColumn. I wrap there at one column less than the width. A line that fills the row already sends the cursor to the next row, and the line end would probably then skip one. Text up to the full width keeps its present path. Callers can notice that an over-wide text sometimes takes one more row than before, since words are no longer split.

Hints are different, because their columns belong to the program's layout and moving or wrapping them would disturb it. The function-key prefix comes from the settings, so a hint designed for "F" may grow. A hint "10: QUIT " at column 70 with the prefix "PF" is 11 characters, and on 80 columns the last blank currently goes past the edge in inverse. It will be cut to the 10 columns that remain, and a hint whose column lies beyond the screen is skipped.

Tests should pin the 40-column example: the text of rows 23 and 24 while the key is awaited, then row 23 restored in characters and attributes, with one key consumed. They should also cover a notice that fits, the 78-character error starting at column 0, a message row above the bottom with nothing left below it, a word longer than the row, and a hint that crosses the edge. The existing DirectWrite checks should hold as they stand, since the cell writing only changes its home.

@@ -4,10 +4,14 @@
  * remember the foreground in use so that RestoreColour can return to it after inverse or blinking
  * text. SetKeyMode picks the active key codes and ShowKeyHints draws their hints. The clears reset
  * ShownKeyMode when they wipe the message row, which makes the next ShowKeyHints draw again.
+ * Text wider than the screen is broken between words; a long notice grows upwards from the
+ * message row and puts back the rows it covered.
  */
 #include "common/screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/area.h"
 #include "platform/console.h"
@@ -64,6 +68,46 @@
 
 void ClearService(int count) { platform::ClearRows(count, 7); }
 
+// The cells of video memory, reached directly and not through the console's cursor.
+class VideoCells {
+ public:
+  VideoCells() : monochrome_(platform::MonochromeAdapter()), row_bytes_(platform::VideoRowBytes()) {
+    auto& m = platform::Machine();
+    video_ = m.Linear(monochrome_ ? platform::kMonochromeVideo : platform::kColourVideo);
+    // The status register lies 6 above the controller's base port: 3D4 hex gives 3DA.
+    status_port_ = static_cast<uint16_t>(m.PeekWord(platform::kCrtBasePort) + 6);
+  }
+
+  int RowBytes() const { return row_bytes_; }
+  // Row and column are 1-based. A cell is two bytes, character then attribute: row 2, column 3
+  // with 160-byte rows is offset 164.
+  int Offset(int row, int column) const { return (row - 1) * row_bytes_ + (column - 1) * 2; }
+  const uint8_t* At(int offset) const { return video_ + offset; }
+
+  void Put(int at, uint8_t character, uint8_t attribute) const {
+    if (!monochrome_) {
+      // Write only during a horizontal retrace so the colour adapter shows no snow.
+      while (platform::ReadPort(status_port_) & 1) {
+      }
+      // The first wait lets a retrace under way pass; this one catches the start of the next, so
+      // the write has all of it.
+      while (!(platform::ReadPort(status_port_) & 1)) {
+      }
+    }
+    // Cells outside the 32 KB range are skipped.
+    if (at >= 0 && at + 1 < 0x8000) {
+      video_[at] = character;
+      video_[at + 1] = attribute;
+    }
+  }
+
+ private:
+  bool monochrome_;
+  int row_bytes_;
+  uint8_t* video_ = nullptr;
+  uint16_t status_port_ = 0;
+};
+
 // A clear that reaches the message row erases the hint line.
 void NoteCleared(int row, int count) {
   // With the message row at 24, clearing from row 20 with a count of 3 keeps the hints and a count
@@ -72,6 +116,29 @@
 }
 
 int Centre(double column) { return static_cast<int>(std::floor(column + 0.5)); }
+
+// Breaks a text at blanks into lines of at most `width` characters, without blanks at either end
+// of a line. A longer word is cut; a blank text gives one empty line.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  for (;;) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) break;
+    text.remove_prefix(first);
+    std::size_t length = std::min(limit, text.size());
+    if (text.size() > limit) {
+      // The search starts one past the width: a blank there ends a line that is exactly full.
+      const auto blank = text.rfind(' ', limit);
+      if (blank != std::string_view::npos) length = blank;
+    }
+    const std::string_view line = text.substr(0, length);
+    lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    text.remove_prefix(length);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -196,20 +263,83 @@
 }
 
 void PrintCentred(std::string_view text) {
+  const int width = Screen().ScreenWidth;
+  if (static_cast<int>(text.size()) > width) {
+    // One column stays free: a line that fills the row moves the cursor on by itself, and the
+    // line end would then skip a row.
+    for (const std::string& line : WrapText(text, width - 1)) {
+      MoveToColumn(PrintCentredColumn(static_cast<int>(line.size())));
+      platform::WriteText(line, true);
+    }
+    return;
+  }
   MoveToColumn(PrintCentredColumn(static_cast<int>(text.size())));
   platform::WriteText(text, true);
 }
 
+namespace {
+// A copy of `count` whole rows from the 0-based `first_row`, taken before a notice covers them.
+class CoveredRows {
+ public:
+  CoveredRows(int first_row, int count) : start_(video_.Offset(first_row + 1, 1)) {
+    cells_.assign(video_.At(start_), video_.At(start_ + count * video_.RowBytes()));
+  }
+  void PutBack() const {
+    for (std::size_t i = 0; i + 1 < cells_.size(); i += 2)
+      video_.Put(start_ + static_cast<int>(i), cells_[i], cells_[i + 1]);
+  }
+
+ private:
+  VideoCells video_;
+  int start_;
+  std::vector<uint8_t> cells_;
+};
+
+struct NoticeLayout {
+  std::vector<std::string> lines;  // the last one belongs on the message row
+  int column = 0;
+};
+
+NoticeLayout LayOutNotice(std::string_view text, int column) {
+  const int width = Screen().ScreenWidth;
+  const int length = static_cast<int>(text.size());
+  NoticeLayout layout;
+  if (length <= width) {
+    layout.lines.emplace_back(text);
+    layout.column = std::clamp(column, 0, width - length);
+    return layout;
+  }
+  // Wider than the row: a centred block of equally long lines with a blank on each side.
+  layout.lines = WrapText(text, width - 2);
+  const std::size_t rows = static_cast<std::size_t>(Screen().MessageRow + 1);
+  if (layout.lines.size() > rows) layout.lines.resize(rows);
+  std::size_t widest = 0;
+  for (const std::string& line : layout.lines) widest = std::max(widest, line.size());
+  for (std::string& line : layout.lines) {
+    line.resize(widest, ' ');
+    line = " " + line + " ";
+  }
+  layout.column = (width - static_cast<int>(widest) - 2) / 2;
+  return layout;
+}
+}  // namespace
+
 void ShowNotice(std::string_view text, int column, bool beep) {
   const auto& s = Screen();
+  const NoticeLayout layout = LayOutNotice(text, column);
+  int row = s.MessageRow + 1 - static_cast<int>(layout.lines.size());
+  const CoveredRows covered(row, s.MessageRow - row);
   ClearToEndOfLine(s.MessageRow, 0);
-  MoveCursor(s.MessageRow, column < 0 ? 0 : column);
-  ShowBlinking(text);
+  for (const std::string& line : layout.lines) {
+    MoveCursor(row++, layout.column);
+    ShowBlinking(line);
+  }
   if (beep) Beep();
   // The key is awaited first and the rest of the type-ahead dropped after it, so keys hit during
   // the notice do not reach the next prompt.
   platform::WaitKey();
   platform::FlushTypeAhead();
+  covered.PutBack();
   ShownKeyMode() = 0;
   ClearToEndOfLine(s.MessageRow, 0);
   RestoreColour();
@@ -218,7 +348,8 @@
 
 void ShowErrorLine(std::string_view text) {
   const std::string m = " " + std::string(text) + " ";
-  // "Printer Not Ready" is 19 characters with its blanks and starts at column 31 of 80.
+  // "Printer Not Ready" is 19 characters with its blanks and starts at column 31 of 80. When the
+  // text does not fit from this column, ShowNotice moves it left or wraps it.
   ShowNotice(m, Centre((Screen().ScreenWidth - static_cast<int>(m.size()) + 1) / 2.0), true);
 }
 
@@ -297,9 +428,13 @@
   KeyModeDefinition definition;
   if (FindMode(KeyMode(), definition)) {
     for (const KeyHint& hint : definition.hints) {
+      // Cut at the row end: the rest would go on at the start of a row, over other text.
+      const int room = s.ScreenWidth - hint.column;
+      if (room <= 0) continue;
+      const std::string text = hint.function_key ? s.FunctionKeyPrefix + hint.text : hint.text;
       MoveCursor(s.MessageRow, hint.column);
       UseInverse();
-      platform::WriteText(hint.function_key ? s.FunctionKeyPrefix + hint.text : hint.text);
+      platform::WriteText(std::string_view(text).substr(0, static_cast<std::size_t>(room)));
     }
   }
   RestoreColour();
@@ -328,31 +463,11 @@
 
 void DirectWrite(std::string_view text, int row, int column, int attribute) {
   if (text.empty()) return;
-  auto& m = platform::Machine();
-  const bool monochrome = platform::MonochromeAdapter();
-  uint8_t* video = m.Linear(monochrome ? platform::kMonochromeVideo : platform::kColourVideo);
-  const int row_bytes = platform::VideoRowBytes();
-  // The status register lies 6 above the controller's base port: 3D4 hex gives 3DA.
-  const uint16_t status_port = static_cast<uint16_t>(m.PeekWord(platform::kCrtBasePort) + 6);
-  // A cell is two bytes, character then attribute: row 2, column 3 with 160-byte rows is offset
-  // 164.
-  int at = (row - 1) * row_bytes + (column - 1) * 2;
+  const VideoCells video;
+  int at = video.Offset(row, column);
   for (char ch : text) {
-    if (!monochrome) {
-      // Write only during a horizontal retrace so the colour adapter shows no snow.
-      while (platform::ReadPort(status_port) & 1) {
-      }
-      // The first wait lets a retrace under way pass; this one catches the start of the next, so
-      // the write has all of it.
-      while (!(platform::ReadPort(status_port) & 1)) {
-      }
-    }
-    // Cells outside the 32 KB range are skipped, yet the offset moves on, so the others keep their
-    // places.
-    if (at >= 0 && at + 1 < 0x8000) {
-      video[at] = static_cast<uint8_t>(ch);
-      video[at + 1] = static_cast<uint8_t>(attribute);
-    }
+    video.Put(at, static_cast<uint8_t>(ch), static_cast<uint8_t>(attribute));
+    // The offset moves on past a skipped cell too, so the others keep their places.
     at += 2;
   }
 }
